The text we return for a page keeps typographic ligatures as single characters when the document's text layer stores them that way. A heading that reads "Office" on the page can come back with one character standing for "ffi", so comparing it with the word as typed finds nothing, although the page plainly shows it. Please have page text spell the Latin ligatures (ff, fi, fl, ffi, ffl and both forms of st) as ordinary letters. Other characters, including line breaks and superscripts, should come back as they do now, and a page without text should still give an empty string.

`PageRenderer::text` makes a `Poppler::Page` for the requested page and returns the result of `rendererPage->text(QRectF())` directly, or an empty `QString` when there is no such page. Nothing in between looks at the characters. If poppler reports U+FB01 for the "fi" glyph, the caller receives U+FB01. I expect poppler to do that for many typeset documents, because fonts often draw "fi" or "ffi" as one glyph and the text layer records the matching ligature character.

That is awkward because the page shows ordinary words, and anyone comparing text types ordinary letters. `PageFactsReader` takes its page text from this function, and it probably compares that text with something a user entered. A plain substring comparison treats U+FB03 and the three letters "ffi" as different, so it misses a word that is visible on the page. I still have to check whether that reader does some normalisation of its own; if it does, receiving plain letters already should do no harm.

Take a text layer that holds "O", U+FB03, "c", "e". Today `text` returns those four UTF-16 units, and searching them for "Office" fails. With the new lines, U+FB03 becomes "ffi" and the result is the six-unit string "Office". A text layer with "Final report" in plain letters contains no ligature character, so `spellLigaturesOut` returns the string it was given.

The obvious shortcut is to call `normalized` with Qt's compatibility form KC on the whole string. It does resolve these ligatures, but it also rewrites much more: a superscript two becomes a plain 2, so "10²" would read "102", and full-width characters and fractions change as well. That would alter the meaning of some page text, and the need here is only about letters joined for typographic reasons. I therefore prefer a small explicit mapping for U+FB00 to U+FB06, which leaves each other character as it is.

The mapping has one case worth deciding on purpose. U+FB05 joins a long s with t, while U+FB06 joins an ordinary s with t. A strict decomposition of U+FB05 would keep the long s, which hardly anyone types, so I map both to "st". Checking single UTF-16 units is safe, because the range U+FB00 to U+FB06 does not overlap the surrogates, and characters outside the basic plane pass through as the same two units.

The conversion belongs in `text`, where poppler's string enters the program, so that each caller of this function gets the same spelling without repeating the rule. The helpers can sit in the anonymous namespace beside `shouldStop`, since they need no state and no other file has to know them. `ligatureLetters` is the only place that knows the mapping, and `isLigature` asks it, so the test for a ligature and its replacement cannot drift apart. The initial `std::none_of` scan needs `<algorithm>`, and it spares the common page without ligatures from being rebuilt character by character.

The visible consequence for callers is that the returned string can be longer than what poppler delivered, and offsets into it no longer match poppler's own character positions. `text` returns just a `QString` without positions, so I do not expect anyone to depend on that correspondence. A missing page still gives an empty `QString`, and an empty text layer passes the scan and comes back empty. Line breaks are not in the mapping, so the lines stay separated as before.

A test should use a document whose text layer really contains the ligature characters, and check that "Office" is found in the returned text. It should cover all seven code points, especially U+FB05 and U+FB06 both giving "st". It should also pin down that a superscript two and the line breaks survive, because those are what a later switch to full normalisation might damage, and that a page number outside the document still yields an empty string.

@@ -3,7 +3,8 @@
  * page, while pixelsAt and text answer size and text queries. Each per-page call turns the 1-based
  * page into poppler's 0-based index and makes its own Poppler::Page, freed on return, so calls
  * depend on no shared page state. renderAt hands poppler a StopCondition through its abort
- * callback, so a drawing gives up at a deadline or when a descriptor becomes readable.
+ * callback, so a drawing gives up at a deadline or when a descriptor becomes readable. text spells
+ * Latin ligature characters out in plain letters, so that words compare equal to typed ones.
  */
 #include "pdf/PageRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,50 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
+// The plain letters a Latin ligature character stands for; null for any other character.
+const char *ligatureLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05:   // with a long s, which nobody types
+    case 0xFB06:
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
+bool isLigature(QChar character)
+{
+    return ligatureLetters(character) != nullptr;
+}
+
+// Unicode's compatibility normalisation would do this too, but it also turns a superscript two
+// into a plain 2, so only the ligatures are replaced.
+QString spellLigaturesOut(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLigature))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char *letters = ligatureLetters(character))
+            spelled += QLatin1String(letters);
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
 } // namespace
 
 int PageRenderer::pageCount() const
@@ -107,7 +154,9 @@
 QString PageRenderer::text(int page) const
 {
     std::unique_ptr<Poppler::Page> rendererPage(m_document->page(page - 1));
-    return rendererPage ? rendererPage->text(QRectF()) : QString();
+    if (!rendererPage)
+        return QString();
+    return spellLigaturesOut(rendererPage->text(QRectF()));
 }
 
 QImage PageRenderer::renderAt(int page, const QSize &pixels, int timeLimitMs, int stopWhenReadable)
